The check that a notification's default action runs its callback can pass when it should fail. If the notifier wrongly ran the callback for another action or another notification's id, that extra run counts towards the two that the test waits for, and the comparison can still match. The test for calls made while one is pending passes empty callbacks, so a callback left over from a dropped call goes unnoticed. We want a wrongly run callback to fail these tests, the failure to say which kind of wrong pick caused it, and the notifier itself to stay unchanged.

The weak spot is the end of `DefaultActionOfTheShownOneRunsBetweenInputs`. The test invokes the action "other" on the shown id, then "default" on `id + 1`, and then "default" on the shown id. The first two must run nothing. After that it waits until `picked` is not empty, invokes "default" once more, waits until `picked.size() == 2`, and compares the list with two entries of "new".

Both waits count callbacks without knowing which invocation caused them. A callback wrongly run for "other" adds the same "new" as a genuine pick does, so it satisfies the first wait just as well. The comment there says that whatever was still on its way has come by the second pick, but a wait that a wrong callback can satisfy does not establish that.

Take a notifier that ignores the action name, and assume that the passes deliver the signals one at a time. The invocation of "other" runs the callback, `picked` is {"new"}, and the first wait ends. The test then invokes "default" again. The next pass delivers the pick of `id + 1`, which runs nothing, the one after it delivers the first genuine pick, `picked` becomes {"new", "new"}, the size is 2, and the comparison succeeds. The second genuine pick would have made three entries, but it has not been processed when the test ends.

If one pass happens to deliver several signals together, the size can jump past 2 and the same fault shows up as a wait that runs into its time limit. So the result for a broken notifier depends on how the signals are spread over the passes, and in one of those outcomes the test is green. A correct notifier passes either way, which is why nothing in an ordinary run points at the gap.

Changing the condition from `== 2` to `>= 2` is not enough on its own, because the wait still ends at two entries while a third is on its way. Running passes for a fixed extra time would catch more, but it turns the check into a guess about speed. What the test needs is an answer from the service that comes after the picks in question.

One more notification provides that answer. Messages from one sender reach one receiver in order on the bus, so once the service has answered a later `notify`, the signals it sent earlier have arrived. This relies on `invoke` returning only after the recorder has sent the signal, which is probably the case but still has to be checked in the recorder. If it did not hold, the new check would be less sure of catching a wrong callback, but it would not fail a correct notifier.

I put this into a fixture helper, `expectPicks`. It first waits until at least the expected number of callbacks has run, so a genuine pick is not overtaken by the replacement. It then sends a notification called "last", waits for the answer and compares `picks` with the expected list. With the broken notifier from above, the stray entry and the two genuine ones have all been recorded by then. The list has three entries instead of two, and the comparison fails.

Comparing after the answer has its own blind spot when the expected list is empty, because a notifier that never runs any callback would pass. So the helper also invokes "default" on "last" and requires the list to be the expected entries followed by "last". That shows that the path from the service to the callback was working while nothing else came through it.

The callbacks need names for this, so a small function, `picking`, returns a callback that appends its name to `picks`. I keep the list in the fixture rather than in each test, because the helper and the callbacks share it. It is declared before `app` and is therefore destroyed after it, so a callback still held by the application at the end has nothing dangling to write to.

`WhileOneIsOnItsWayOnlyTheLastWaiting` has a related gap. It sends "first", "second" and "third" with an empty callback each and checks the number, the summaries and the replaced id of the notifications that reach the recorder, but no callback. A notifier that replaced the waiting text but kept the callback of "second" would show "third" and open the wrong thing on a click, and the present checks accept that. With named callbacks and one pick at the end, that notifier gives {"second"} where the test expects {"third"}, so it fails. A correct notifier gives {"third"}, then "last" from the helper.

The order inside that test matters, since the helper sends a notification of its own. The test expects exactly two recorded notifications, and it copies them into `shown` before the pick, so the additional one does not disturb the count. In the default action test nothing reads the recorder's list, so there is no such conflict.

I keep the two wrong invocations in the default action test, because their mix with genuine picks is the situation that the present waits get wrong. When that test fails, though, it does not say which of the two was accepted. A separate table-driven test therefore tries them one at a time, each with its own bus, recorder and notifier, and names the case through `SCOPED_TRACE`. For "other" on the shown id and for "default" on the next id, the expected list is empty. `picks` is cleared at the start of each case, because the previous case leaves "last" in it.

What these tests pin down follows from the notifier's declared contract: `onDefault` runs when the user picks the default action of the notification, and each new notification replaces the one before. The additional notification in the helper also depends on a replacement being accepted after a pick. The service keeps accepting picks of an id that was already picked, as the present second invocation shows, and I read the id again through `shownId()` instead of assuming that it stays the same.

No existing expectation gets weaker. The exact list of two "new" entries is still required, now at a point where a third entry would have been recorded. The introductory comment gains a sentence about the additional notification, because someone reading the recorder's list after `expectPicks` would otherwise wonder where "last" comes from. I also include `<cstdint>` directly, since the table in the new test stores its id offset as `std::uint32_t`.

@@ -4,14 +4,17 @@
  * and the recorder, makes a notifier and calls notify. It then runs the application's input passes
  * until the notifier reports it is not busy, and only then reads the recorder. The recorder's list
  * gives summary, body, actions and the id each call replaced. Invoking an action on the recorder
- * sends it back so the notifier's callback can run. With no bus or no service, the notifier only
- * writes a log line.
+ * sends it back so the notifier's callback can run. Callbacks write down their names, and
+ * expectPicks compares them once the service has answered one more notification, named "last", so
+ * that a callback which should not have run is seen too. With no bus or no service, the notifier
+ * only writes a log line.
  */
 #include "platform/desktop_notifications.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +52,37 @@
         // tests read the recorder.
         return passUntil([&] { return !notifier.busy(); });
     }
+
+    // A callback for notify that writes down `name` in `picks` each time it runs.
+    std::function<void()> picking(const std::string& name) {
+        return [this, name] { picks.push_back(name); };
+    }
+
+    // Checks that exactly the callbacks named in `expected` ran, in that order. Waiting for their
+    // number is not enough: a callback that should not have run counts as well, and the wait then
+    // ends with a pick still on its way. So one more notification is sent, "last": what the
+    // service sent before answering it has come when the notifier is no longer busy.
+    void expectPicks(platform::DesktopNotifier& notifier, NotificationRecorder& recorder,
+                     const std::vector<std::string>& expected) {
+        // The expected callbacks must have run before "last" takes the notification over.
+        ASSERT_TRUE(passUntil([&] { return picks.size() >= expected.size(); }))
+            << picks.size() << " of " << expected.size() << " callbacks ran";
+        notifier.notify("last", "", picking("last"));
+        ASSERT_TRUE(answered(notifier));
+        EXPECT_EQ(picks, expected) << "before the last one is picked";
+
+        // Picking "last" shows that picks do arrive, so that an empty `expected` is not met by a
+        // notifier that runs no callback at all.
+        ASSERT_TRUE(recorder.invoke(notifier.shownId(), "default"));
+        ASSERT_TRUE(passUntil([&] { return picks.size() > expected.size(); }));
+        std::vector<std::string> all = expected;
+        all.push_back("last");
+        EXPECT_EQ(picks, all);
+    }
+
+    // The names of the callbacks that ran, oldest first. Declared before the application, so that
+    // it outlives any callback the application still holds.
+    std::vector<std::string> picks;
 
     // passUntil drives this application's input processing, so each test has its own.
     tk::Application app;
@@ -122,7 +156,7 @@
     for (const char* summary : {"first", "second", "third"}) {
         // The first call goes out at once; each later one, made while that is pending, replaces
         // the one waiting, so "second" is dropped and only "third" follows.
-        notifier.notify(summary, "", [] {});
+        notifier.notify(summary, "", picking(summary));
     }
     EXPECT_TRUE(notifier.busy());
     ASSERT_TRUE(answered(notifier));
@@ -131,6 +165,11 @@
     EXPECT_EQ(shown[0].summary, "first");
     EXPECT_EQ(shown[1].summary, "third");
     EXPECT_EQ(shown[1].replacesId, shown[0].id);
+
+    // The callback must belong to the text that is shown: neither the replaced "first" nor the
+    // dropped "second" may run.
+    ASSERT_TRUE(recorder.invoke(notifier.shownId(), "default"));
+    expectPicks(notifier, recorder, {"third"});
 }
 
 TEST_F(DesktopNotifications, DefaultActionOfTheShownOneRunsBetweenInputs) {
@@ -139,10 +178,9 @@
     ASSERT_TRUE(bus.started()) << bus.error();
     ASSERT_TRUE(recorder.started()) << recorder.error();
     platform::DesktopNotifier notifier;
-    std::vector<std::string> picked;
-    notifier.notify("old", "", [&] { picked.push_back("old"); });
-    ASSERT_TRUE(answered(notifier));
-    notifier.notify("new", "", [&] { picked.push_back("new"); });
+    notifier.notify("old", "", picking("old"));
+    ASSERT_TRUE(answered(notifier));
+    notifier.notify("new", "", picking("new"));
     ASSERT_TRUE(answered(notifier));
     const std::uint32_t id = notifier.shownId();
 
@@ -153,11 +191,36 @@
     // Only this one counts, and it runs the callback of the latest notify, not the one first shown
     // under this id.
     ASSERT_TRUE(recorder.invoke(id, "default"));
-    ASSERT_TRUE(passUntil([&] { return !picked.empty(); }));
-    // Whatever was still on its way has come by the second pick.
+    ASSERT_TRUE(passUntil([&] { return !picks.empty(); }));
+    // A second pick of the same notification runs its callback again.
     ASSERT_TRUE(recorder.invoke(id, "default"));
-    ASSERT_TRUE(passUntil([&] { return picked.size() == 2; }));
-    EXPECT_EQ(picked, (std::vector<std::string>{"new", "new"}));
+    // Two runs for the two default picks; a third would come from one of the others.
+    expectPicks(notifier, recorder, {"new", "new"});
+}
+
+TEST_F(DesktopNotifications, PickOfAnotherActionOrAnotherIdRunsNothing) {
+    const struct {
+        const char* what;
+        std::uint32_t idOffset;  // added to the id shown
+        const char* action;
+    } cases[] = {
+        {"another action of the shown one", 0, "other"},
+        {"the default action of another one", 1, "default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrivateSessionBus bus;
+        NotificationRecorder recorder;
+        ASSERT_TRUE(bus.started()) << bus.error();
+        ASSERT_TRUE(recorder.started()) << recorder.error();
+        // The case before left its "last" here.
+        picks.clear();
+        platform::DesktopNotifier notifier;
+        notifier.notify("shown", "", picking("shown"));
+        ASSERT_TRUE(answered(notifier));
+        ASSERT_TRUE(recorder.invoke(notifier.shownId() + c.idOffset, c.action));
+        expectPicks(notifier, recorder, {});
+    }
 }
 
 TEST_F(DesktopNotifications, WithoutAServiceOrABusNothingHappensButALogLine) {
